The pointer tests can pass while key translation breaks its promise about room. The test helper offers a number of places and then reads back only the keys that the returned count covers. A key written beyond the offered room is therefore not noticed, and a count outside the allowed range is not reported as such. Make the helper's result show both faults, so that the comparison in the calling test fails. Also check board clicks, wheel turns, drags and browser clicks at tight room, because an overrun there would corrupt the caller's buffer.

The header describes TranslatePointer as writing at most `room` keys to `out` and returning how many it wrote. Those are two separate promises: one is about memory, the other about the returned number. Runner's operator() is where the tests meet both of them, and at present it looks at only one. It declares `KeyStroke keys[64]`, passes the array and `room` on, and hands the returned count directly to Names. Whatever lies in the array beyond that count is dropped without a look.

The cause is that the local buffer is always 64 places long, whatever room the test offers. If a test offers two places and the translator writes five, the other three strokes still land in valid memory belonging to the helper. Nothing crashes, and no sanitizer has a reason to object. In the real program the buffer may be exactly as long as the room passed in, so the same mistake would overwrite something else.

The wheel check shows this with values. `run(Wheel(5), 2)` expects "DD". Suppose a faulty translator writes five D strokes and then clamps only its return value to 2. Under the present lines the helper reads two strokes, returns "DD", and the check passes with the message "no more than there is room for". Under the new lines the third place no longer holds its initial value, so the helper returns "DD<past the room>" and the comparison fails.

The returned count has a similar weakness. It goes to Names unchecked, and Names probably runs a plain loop up to it, so a count of -1 would probably read as an empty string, which the tests take to mean that no key came. A count above 64 would read beyond the array. With the new lines, any count below 0 or above `room` becomes a text such as "<count -1>", and Names is not called at all. No expected key sequence looks like that, so the calling test fails and its output says why.

The array is also uninitialised today. If the translator returned 2 after writing only one stroke, the second would be whatever the stack held. I therefore fill every place with `kUnwritten` before the call, which has ascii 0 and scan code 0xFF. That one value does two jobs: it marks a place that was never written, and it makes an overstated count give a fixed result. Names should turn it into its text for an unknown scan code; the switch in Names still has to be checked for that.

Filling the array is not enough for the default call. With a room of 64 and an array of 64 there is no place left in which an overrun could show. The array therefore becomes `kMaxRoom + kSpare` long, that is 64 plus 8 places, and the helper inspects everything from `room` to the end. An overrun of more than eight strokes at full room would still leave the array, but its first eight strokes would already have changed the spare places. The limit of 64 on what a test may offer stays as it is.

I considered putting EXPECT macros inside operator(). They would work, but the reported line would be the one in the helper, and a reader would have to guess which of many calls was at fault. A marker in the returned string makes the caller's own EXPECT_EQ fail, with its line number and its message. It also keeps the helper's interface a plain string, so existing calls compile as they are. An array of exactly `room` elements on the heap would be another way, but it would find an overrun only in a build with a sanitizer.

A sharper helper is useful only if tests offer little room, and Click cannot do that at present, because it always uses the default. I give it a trailing `room` parameter that defaults to `kMaxRoom` and passes it to both the press and the release. The press keeps its own statement, because the order in which the operands of + are evaluated still matters there.

With that in place, the loop over the board-screen cases can run each case a second time with a single place of room. The loop expects exactly the same keys as with full room, because a click on that screen yields at most one key. The second run uses its own Runner, so nothing from the first click is remembered. I stop at a room of one rather than zero: one place is the smallest room in which these keys can still arrive, so the check covers both delivery and the boundary.

The wheel gets three further checks next to the existing one. `Wheel(-5)` with two places must give "SS", so the cut is checked in both directions. `Wheel(2)` with two places must give "DD", which is the exact fit, where an off-by-one in the comparison would lose a key. `Wheel(3)` with one place must give "D". PointerState holds no field for notches left over, so I do not expect a cut turn to affect the next event.

Dragging is different, because arrows that do not fit are meant to follow later. I add a fresh Runner at the end of the drag test that presses on the piece in hand and then repeats one move event with a single place of room. The target is two columns to the right and one row down. The four calls must give "<R>", "<R>", "<D>" and finally an empty string. This pins down that each call advances the remembered cell by exactly the arrow that went out, including at the change from columns to rows. With an unlimited room the same move would send all three arrows at once and show none of this.

A browser click follows a third rule: all of its keys are sent, or none. The comment just after the loop explains this for one board that needs five keys and gets four places. I let the table cover both sides of the boundary instead. For a board whose expected text is "<L><U>T", the key count is 3, so a room of 3 must give the full text and a room of 2 must give an empty string. A translator that tested with the wrong comparison would fail the first of these, and one that sent a partial sequence would fail the second.

The room for each browser case has to come from somewhere. A further column in the table would repeat what the expected text already says, and the two could drift apart. A small function, `KeyCount`, derives the number from the text instead: a name in angle brackets counts as one key, and any other character counts as one key. For "<L><U>T" it counts the two closing brackets and the T. Cases that expect no keys skip the extra runs, and a case with a single key skips the short one, since that would be a room of zero.

I expect all of these checks to hold for the program as it stands, because they follow from the header's contract and from the sequences that the tests already expect. No existing check is loosened or removed, and the production code is not involved. The comment on `room` in Runner has to change as well, because it calls 64 the size of the local buffer, and that is no longer true. It will also say what the two markers mean, so that someone who meets one in a failure message can find the explanation beside the code that produces it.

@@ -91,6 +91,26 @@
     return e;
 }
 
+// How many keys a text from Names stands for: a name in angle brackets is one key, and so is any
+// character outside them.
+int KeyCount(const std::string& names) {
+    int n = 0;
+    bool inName = false;
+    for (char c : names) {
+        if (c == '<') inName = true;
+        if (!inName || c == '>') ++n;
+        if (c == '>') inName = false;
+    }
+    return n;
+}
+
+// The largest room a test may offer, and the places kept behind it, so that a stroke written past
+// the room still lands in the buffer when the room is the largest.
+constexpr int kMaxRoom = 64;
+constexpr int kSpare = 8;
+// What every place holds before the call. It is no key of the game, and Names shows it as <?>.
+constexpr KeyStroke kUnwritten = {0, 0xFF};
+
 // Keeps one PointerState across calls, so press, move and release act as one gesture. The view and
 // the prompt flag are open to change between events, which is how a test plays the game's answer
 // to a key.
@@ -99,18 +119,29 @@
     PointerView view;
     PointerState state;
     bool prompt = false;
-    // Room is the key count offered to TranslatePointer. It must not exceed 64, the size of the
-    // local buffer; smaller values test what happens when the keys do not fit.
-    std::string operator()(const PointerEvent& e, int room = 64) {
-        KeyStroke keys[64];
-        return Names(keys, TranslatePointer(view, state, e, prompt, keys, room));
-    }
-    // A press and a release at one place.
-    std::string Click(int x, int y, PointerButton b = PointerButton::kLeft) {
+    // Room is the key count offered to TranslatePointer. It must not exceed kMaxRoom; smaller
+    // values test what happens when the keys do not fit. A broken promise about the room becomes
+    // part of the text, so the caller's own comparison fails: <count N> for a returned count
+    // outside 0..room, <past the room> for a stroke written behind the places offered.
+    std::string operator()(const PointerEvent& e, int room = kMaxRoom) {
+        KeyStroke keys[kMaxRoom + kSpare];
+        for (KeyStroke& k : keys) k = kUnwritten;
+        const int n = TranslatePointer(view, state, e, prompt, keys, room);
+        if (n < 0 || n > room) return "<count " + std::to_string(n) + ">";
+        const std::string s = Names(keys, n);
+        for (int i = room; i < kMaxRoom + kSpare; ++i) {
+            if (keys[i].ascii != kUnwritten.ascii || keys[i].scan != kUnwritten.scan) {
+                return s + "<past the room>";
+            }
+        }
+        return s;
+    }
+    // A press and a release at one place, each with the same room.
+    std::string Click(int x, int y, PointerButton b = PointerButton::kLeft, int room = kMaxRoom) {
         // The press gets a statement of its own because C++ leaves the evaluation order of the
         // operands of + open. In a single expression the release could be translated first.
-        const std::string press = (*this)(Ev(PointerKind::kPress, x, y, b));
-        return press + (*this)(Ev(PointerKind::kRelease, x, y, b));
+        const std::string press = (*this)(Ev(PointerKind::kPress, x, y, b), room);
+        return press + (*this)(Ev(PointerKind::kRelease, x, y, b), room);
     }
 };
 
@@ -153,6 +184,9 @@
     for (const Case& c : cases) {
         Runner run(BoardView());
         EXPECT_EQ(run.Click(c.x, c.y, c.button), c.keys) << c.what;
+        // A click here is one key at most, so a single place changes nothing.
+        Runner tight(BoardView());
+        EXPECT_EQ(tight.Click(c.x, c.y, c.button, 1), c.keys) << c.what << ", room for one key";
     }
 }
 
@@ -181,6 +215,9 @@
     EXPECT_EQ(run(Wheel(3)), "DDD");
     EXPECT_EQ(run(Wheel(-2)), "SS");
     EXPECT_EQ(run(Wheel(5), 2), "DD") << "no more than there is room for";
+    EXPECT_EQ(run(Wheel(-5), 2), "SS") << "the other direction is cut the same way";
+    EXPECT_EQ(run(Wheel(2), 2), "DD") << "an exact fit loses nothing";
+    EXPECT_EQ(run(Wheel(3), 1), "D") << "room for one key";
 
     // First press of a double click on a piece in the pool: its key; the second: F.
     EXPECT_EQ(run.Click(230, 450), "5");
@@ -270,6 +307,17 @@
     // The release is translated as a last move before the drag ends: x 119 is column 1, one step
     // from column 0.
     EXPECT_EQ(run(Ev(PointerKind::kRelease, x + 57, y)), "<R>") << "the release's own cell counts";
+
+    // With room for one key the arrows of a single move come out one by one, in the usual order:
+    // each call has to remember exactly the step it sent.
+    Runner tight(BoardView());
+    EXPECT_EQ(tight(Ev(PointerKind::kPress, x, y), 1), "");
+    const PointerEvent target = Ev(PointerKind::kMove, x + 57 * 2, y + 57);
+    EXPECT_EQ(tight(target, 1), "<R>");
+    EXPECT_EQ(tight(target, 1), "<R>");
+    EXPECT_EQ(tight(target, 1), "<D>") << "the rows follow once the columns are done";
+    EXPECT_EQ(tight(target, 1), "") << "the piece has caught up with the pointer";
+    EXPECT_EQ(tight(Ev(PointerKind::kRelease, x + 57 * 2, y + 57), 1), "");
 }
 
 TEST(Pointer, DraggingAPieceNotInHandWaitsForThePickUp) {
@@ -350,6 +398,15 @@
     for (const Case& c : cases) {
         Runner run(PageView(c.shown));
         EXPECT_EQ(run.Click(c.x, c.y), c.keys) << c.what;
+
+        // Both sides of the boundary: exactly the places the keys need, then one place fewer.
+        const int need = KeyCount(c.keys);
+        if (need == 0) continue;
+        Runner exact(PageView(c.shown));
+        EXPECT_EQ(exact.Click(c.x, c.y, PointerButton::kLeft, need), c.keys) << c.what << ", just enough room";
+        if (need == 1) continue;
+        Runner tight(PageView(c.shown));
+        EXPECT_EQ(tight.Click(c.x, c.y, PointerButton::kLeft, need - 1), "") << c.what << ", one place short";
     }
     Runner run(PageView(30));
     // Column 4 needs four <L> and a T, five keys for four places. A cut sequence would move the
